The header comment of the hangman snapshot test promises more than the test checks. It says the word-end button is on screen and clear of the pause button and the tabs, but that button is compared with the scoreboard tabs alone. It also says the gallows are clear of both copies, but each part is held only against the near copy's clue row. Please make the test check the whole word-end button in Device, and check in Device and Single that the gallows' parts are on screen and off the letter buttons shown, so that a layout slip fails the test.

The header comment makes two promises that the assertions do not keep. After `Ganar()`, the `Seguir` button gets one check, that it does not cross the rectangle of `marcadorMultiple`. Nothing looks at the screen edges or at the pause button, although the comment names both. For the gallows, the loop projects each child of `horcaGO` to the screen and requires only that `p.y` is above the top of the clue panel. That is a one-sided bound, so a part that drifts up into the mirrored copy passes.

Two examples show the gap. Suppose `Seguir` starts at x 1200 with a width of 100, well away from the tabs. The present check passes, while the right edge is at 1300 on a screen that is 1280 wide. With the full button check, `r.min.x + r.size.x` is 1300 and the `EXPECT_LE` against `kAncho` fails. Now suppose a gallows part projects to (640, 690), the clue panel's top is at 250, and a far letter button covers x 600 to 660 and y 660 to 720. Today 690 is greater than 250 and the part passes. Once the part is also tested against the letter rectangles, the point lies inside that button and the test fails.

The letter loop already holds the right rule for a button: four comparisons with the screen edges, and no crossing with any control. I move that rule into `ComprobarBoton` and the list of controls into `Controles`, and both the letters and `Seguir` go through them. Copying the four comparisons into the test body would be shorter to write, but the two versions could then drift apart. The old comparison of `Seguir` with the scoreboard survives, because `Controles(true)` contains that same rectangle next to the pause button's. A name passed along makes each failure say which button is wrong, and the far copy's letters get a suffix. At present the edge comparisons print no letter at all.

For the gallows I collect the letter rectangles as the loop visits them and hand them to `EnPantallaYLibre`, which `CapturaFixture` already offers. It checks that a world point lands strictly inside the screen and outside every rectangle given. An upper bound taken from the far clue row would mirror the existing check more closely, but I know of no member for that row that I could rely on, whereas `Boton(c, true)` reaches the far letters. I pass 0 as the height, so only the part's own position is tested. The helper then tests the same point three times, which costs nothing but repeated messages on a failure. A `SCOPED_TRACE` with the part's name keeps those messages readable.

There is one trap with `Seguir`. `Rect` returns an empty rectangle for a null object, and an empty rectangle at the origin satisfies every edge comparison and crosses nothing that is on the screen. If the button were missing, the stronger check would pass without testing anything. I therefore look the object up first and assert that it is not null. The fixture's own `Seguir()` helper makes the same assertion on the same path, so the button is expected to be there once a word has ended.

Single needs no special handling. With `conEspejo` false the far letters are skipped, so the collected list holds the near copy alone, and the only control is the pause button. I leave the word-end check in Device, since what Single shows after `Perder()` depends on the end menu and would have to be checked separately.

The existing clue-row bound stays, because the letter buttons do not stand in for the clue. The comment above it claims that the parts stay between the clue rows, which neither the old assertion nor the new ones prove, so I reword it to match what is tested. The expectations rest on the layout that the header comment describes. The test should pin down that each part's position, not its full extent, is clear of the letters, and the comment says so.

@@ -1,7 +1,10 @@
 // The hangman painted at 1280x720 in Device (both copies, the gallows between) and in Single (one copy,
-// the gallows upright): every letter button and the word-end button on screen, clear of the pause
-// button and the tabs, and the gallows clear of both copies.
+// the gallows upright): every letter button and Device's word-end button on screen, clear of the pause
+// button and the tabs, and the gallows on screen, clear of the letter buttons of the copies shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -19,25 +22,38 @@
 class AhorcadoSnapshotTest : public testing_support::CapturaFixture<AhorcadoFixture> {
 protected:
     AhorcadoSnapshotTest() : CapturaFixture("g012_snapshots") {}
-    void ComprobarBotones(bool conEspejo) {
+    // What the game's buttons keep clear of: the pause button and, in Device, the scoreboard's tabs.
+    std::vector<engine::UiRect> Controles(bool conEspejo) {
         std::vector<engine::UiRect> controles = {Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
         if (conEspejo) controles.push_back(Rect(&Juego().marcadorMultiple->gameObject()));
+        return controles;
+    }
+    // Checks that a whole button is on the screen and clear of the controls.
+    void ComprobarBoton(const engine::UiRect& r, const std::vector<engine::UiRect>& controles,
+                        const std::string& nombre) {
+        EXPECT_GE(r.min.x, 0.f) << nombre;
+        EXPECT_GE(r.min.y, 0.f) << nombre;
+        EXPECT_LE(r.min.x + r.size.x, float(kAncho)) << nombre;
+        EXPECT_LE(r.min.y + r.size.y, float(kAlto)) << nombre;
+        for (const engine::UiRect& control : controles) EXPECT_FALSE(SeCruzan(r, control)) << nombre;
+    }
+    void ComprobarBotones(bool conEspejo) {
+        const std::vector<engine::UiRect> controles = Controles(conEspejo);
+        std::vector<engine::UiRect> letras;
         for (bool lejos : {false, true}) {
             if (lejos && !conEspejo) continue;
             for (char c = 'A'; c <= 'Z'; ++c) {
-                const engine::UiRect r = Rect(Boton(c, lejos));
-                EXPECT_GE(r.min.x, 0.f);
-                EXPECT_GE(r.min.y, 0.f);
-                EXPECT_LE(r.min.x + r.size.x, float(kAncho));
-                EXPECT_LE(r.min.y + r.size.y, float(kAlto));
-                for (const engine::UiRect& control : controles) EXPECT_FALSE(SeCruzan(r, control)) << c;
+                letras.push_back(Rect(Boton(c, lejos)));
+                ComprobarBoton(letras.back(), controles, std::string(1, c) + (lejos ? " lejos" : ""));
             }
         }
-        // The gallows' parts stay between the clue rows.
+        // Each gallows part's position is above the near clue row, on the screen and off the letter buttons.
         const engine::UiRect pista = Rect(&Juego().pistaTextGO->transform().parent()->gameObject());
         for (engine::Transform* parte : Juego().horcaGO->transform().children()) {
+            SCOPED_TRACE(parte->gameObject().name);
             const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(parte->position());
-            EXPECT_GT(p.y, pista.min.y + pista.size.y) << parte->gameObject().name;
+            EXPECT_GT(p.y, pista.min.y + pista.size.y);
+            EnPantallaYLibre(*engine::Camera::main(), parte->position(), 0.f, letras);
         }
     }
 };
@@ -49,8 +65,10 @@
     for (int k = 0; k < 3; ++k) Letra(Ausentes()[size_t(k)]);
     Guardar("device");
     Ganar();
-    const engine::UiRect seguir = Rect(engine::GameObject::Find("Canvas/PanelFinJuego/Seguir"));
-    EXPECT_FALSE(SeCruzan(seguir, Rect(&Juego().marcadorMultiple->gameObject())));
+    // A missing button would read as an empty rectangle, which passes every check.
+    engine::GameObject* seguir = engine::GameObject::Find("Canvas/PanelFinJuego/Seguir");
+    ASSERT_NE(seguir, nullptr);
+    ComprobarBoton(Rect(seguir), Controles(true), "Seguir");
     Guardar("device_palabra");
 
     Single(8);
